Compressing a prefix set into digit patterns repeats a lot of work. All six merge orders start from one pattern per prefix, although the orders that begin at the same digit position share their whole first step. Each order also goes round all three positions once more just to learn that nothing is left to merge, and the search carries on even when one pattern already covers the set. A dial plan needs this for many sets, so please cut the repetition. The patterns returned, their order and the preference on a tie must stay exactly as they are.

CompressPrefixes currently turns every prefix of the set into a PrefixPattern with one digit in each position and hands that list of points to MergeInOrder six times, once per entry of kOrders. It keeps the shortest result, and because the comparison is a strict less-than, the earlier order wins a tie. The result is right, so what I want to change is how much work it takes to reach it.

The first repetition is in the starting point. The entries {2, 1, 0} and {2, 0, 1} both begin by merging at position 2, from the same points, so they compute the same intermediate patterns twice. The same holds for the two orders that begin at position 1 and the two that begin at position 0. Only three distinct first steps exist, and today six are carried out, each on the longest list that the order ever handles.

The second repetition is in the loop of MergeInOrder. It goes round all three positions and repeats the round whenever any of them has shrunk the list. An order that merges anything therefore ends with a complete extra round of three MergeAt calls that change nothing. The opening comment speaks of a few sorts for each order, so each of those idle calls probably costs a sort.

The first merge does not need patterns as its input at all. Merging single prefixes at position k joins those that share the other two digits, and that can be read straight from the PrefixSet: for each pair of the other two digits, I collect the digits at k whose prefix is in the set. I put this in GatherAt, which skips pairs that collect no digit. It yields 100 patterns at most, since there are only 100 such pairs, and both orders of a pair can start from the same list.

For the stopping rule I rely on a property of MergeAt. After it has run at position k, no two patterns agree outside k, so a second call at k can merge nothing until a merge at another position has altered the patterns. MergeInOrder can therefore count how many of the most recent positions are settled. A call that shrinks the list resets settled to 1, because only its own position is then certain, and a call that merges nothing adds one. At 3, every position is settled.

Because GatherAt has already done the work of the first position, settled starts at 1 and the loop starts at index 1 of the order. This makes it a precondition that the list passed in is gathered at order[0]. I state that in the comment above MergeInOrder, since a list of raw points would otherwise be able to stop with a possible merge at order[0] left undone.

The sequence of effective merges stays the same as today. The positions are still visited cyclically in the given order, and the only calls left out are ones that could not have merged anything. GatherAt may list its patterns in a different sequence from MergeAt, but which patterns merge depends on their digits and not on their place in the list. The final sort by LowestPrefix then settles the output order, and since the patterns are disjoint, no two share a lowest prefix.

Take the set 211, 212 and 311. At present each order starts with three points. The order {2, 1, 0} merges 211 and 212 at position 2, finds nothing at positions 1 and 0, and then runs another round, which makes six MergeAt calls. The other five orders also need six calls each, so the total is 36. Every order ends with two patterns, so the first one is kept: first digit 2, middle digit 1, last digit 1 or 2, followed by 311 alone.

Under the new code, GatherAt at position 2 returns those two patterns directly, and each of the two orders starting there needs two MergeAt calls to settle the remaining positions. Gathering at position 1 joins nothing and leaves three patterns, so each of its two orders needs three calls: one that shrinks the list and two that confirm the other positions. The orders starting at position 0 need two calls each. That is 14 calls in total, and the first order still wins the tie with the same two patterns.

The whole hundred 200 to 299 shows the remaining waste. Today {2, 1, 0} goes from 100 points to 10 patterns to 1, and the other five orders are still tried, although none can leave fewer than one pattern for a set that is not empty. With the new code GatherAt gives 10 patterns, the merge at position 1 leaves one, and two more calls confirm it. CompressPrefixes can then return at once, because a single pattern needs no sorting either. This keeps the preference on a tie, since a later order could at best draw level.

The empty set deserves a check because the early return tests for a size of exactly 1. GatherAt returns an empty list for it, MergeInOrder settles after two calls that merge nothing, and best stays empty through all six orders, so the caller still gets an empty vector. At the other end, the set of all 1000 prefixes gathers to 100 patterns and then merges down to one, exactly as the points would.

I considered replacing the six orders with a search for a true minimum, but that would change the patterns which callers and tests receive today, and the header promises the best of the position orders. I also considered keeping the points and merely remembering the first MergeAt result for each pair, but the long list of single prefixes would remain for no benefit. The price of GatherAt is that it tests 1000 bits for each starting position, so three times in a full search instead of once, which should be small next to the merges it saves.

The existing tests compare CompressPrefixes with exact patterns, so they guard the main promise here. What is worth pinning down further is a set whose orders tie, such as 211, 212 and 311, together with a set that needs merges at all three positions, the empty set and the full one. MakeDialPlan probably calls this for up to 28 combinations of class and area code, so the saving applies to each of them that holds any prefixes, and no signature has to change for it.

@@ -1,10 +1,11 @@
-// The compression of a prefix set into digit patterns. Each prefix starts as
-// a pattern of its own; two patterns that agree in two positions become one
-// whose third position is the union of theirs. That keeps the patterns
-// disjoint and exact, and a merge never undoes one, so merging position by
-// position until nothing changes ends. Which position merges first decides
-// what is left: all six orders are tried (800 prefixes at most, a few
-// sorts each) and the fewest patterns kept, the last digit first on a tie.
+// The compression of a prefix set into digit patterns. The prefixes that
+// share two digits start as one pattern, gathered at the third position; two
+// patterns that agree in two positions become one whose third position is the
+// union of theirs. That keeps the patterns disjoint and exact, and a merge
+// never undoes one, so merging position by position until nothing changes
+// ends. Which position merges first decides what is left: all six orders are
+// tried, the two that begin at one position from the same start (100 patterns
+// at most), and the fewest patterns kept, the last digit first on a tie.
 #include "lookup/dial_plan.h"
 
 #include <algorithm>
@@ -16,7 +17,11 @@
 
 using Patterns = std::vector<PrefixPattern>;
 
-// Merges the patterns that agree outside position k into one each.
+// What a digit counts in a prefix, by its position.
+constexpr int kPlaceValues[] = {100, 10, 1};
+
+// Merges the patterns that agree outside position k into one each. No two
+// patterns can then merge at k until a merge at another position.
 Patterns MergeAt(Patterns patterns, int k) {
   const int a = (k + 1) % 3, b = (k + 2) % 3;
   const auto others = [a, b](const PrefixPattern& p) {
@@ -36,14 +41,16 @@
   return merged;
 }
 
+// Merges position by position, round and round in the given order, until no
+// position is left to merge. The patterns must come gathered at order[0].
 Patterns MergeInOrder(Patterns patterns, const std::array<int, 3>& order) {
-  for (bool shrank = true; shrank;) {
-    shrank = false;
-    for (int k : order) {
-      const size_t before = patterns.size();
-      patterns = MergeAt(std::move(patterns), k);
-      shrank = shrank || patterns.size() < before;
-    }
+  // How many positions, the latest one included, have nothing to merge: a
+  // merge makes the two others uncertain again.
+  int settled = 1;
+  for (int i = 1; settled < 3; i = (i + 1) % 3) {
+    const size_t before = patterns.size();
+    patterns = MergeAt(std::move(patterns), order[i]);
+    settled = patterns.size() < before ? 1 : settled + 1;
   }
   return patterns;
 }
@@ -54,6 +61,27 @@
 }
 
 DigitSet Digit(int d) { return static_cast<DigitSet>(1u << d); }
+
+// The set as patterns gathered at position k: one for each pair of the other
+// two digits that has a prefix, with every digit the pair has at k.
+Patterns GatherAt(const PrefixSet& prefixes, int k) {
+  const int a = (k + 1) % 3, b = (k + 2) % 3;
+  Patterns gathered;
+  for (int x = 0; x < 10; x++) {
+    for (int y = 0; y < 10; y++) {
+      const int base = x * kPlaceValues[a] + y * kPlaceValues[b];
+      PrefixPattern pattern;
+      for (int d = 0; d < 10; d++) {
+        if (prefixes[base + d * kPlaceValues[k]]) pattern.digits[k] |= Digit(d);
+      }
+      if (pattern.digits[k] == 0) continue;
+      pattern.digits[a] = Digit(x);
+      pattern.digits[b] = Digit(y);
+      gathered.push_back(pattern);
+    }
+  }
+  return gathered;
+}
 
 }  // namespace
 
@@ -71,18 +99,19 @@
 }
 
 std::vector<PrefixPattern> CompressPrefixes(const PrefixSet& prefixes) {
-  Patterns points;
-  for (int p = 0; p < static_cast<int>(prefixes.size()); p++) {
-    if (prefixes[p]) points.push_back({{Digit(p / 100), Digit(p / 10 % 10), Digit(p % 10)}});
-  }
   // The last digit first is the trie's own order: it is kept unless another
-  // order leaves fewer patterns.
-  constexpr std::array<int, 3> kOrders[] = {{2, 1, 0}, {2, 0, 1}, {1, 2, 0},
-                                            {1, 0, 2}, {0, 2, 1}, {0, 1, 2}};
+  // order leaves fewer patterns. The orders are paired by their first position.
+  constexpr std::array<int, 3> kOrders[][2] = {
+      {{2, 1, 0}, {2, 0, 1}}, {{1, 2, 0}, {1, 0, 2}}, {{0, 2, 1}, {0, 1, 2}}};
   Patterns best;
-  for (const auto& order : kOrders) {
-    Patterns patterns = MergeInOrder(points, order);
-    if (best.empty() || patterns.size() < best.size()) best = std::move(patterns);
+  for (const auto& pair : kOrders) {
+    const Patterns gathered = GatherAt(prefixes, pair[0][0]);
+    for (const auto& order : pair) {
+      Patterns patterns = MergeInOrder(gathered, order);
+      if (best.empty() || patterns.size() < best.size()) best = std::move(patterns);
+      // No other order can leave fewer than one.
+      if (best.size() == 1) return best;
+    }
   }
   std::sort(best.begin(), best.end(), [](const PrefixPattern& x, const PrefixPattern& y) {
     return LowestPrefix(x) < LowestPrefix(y);
